The cards tests check the HV-Test and Rx-Test cards' conversion results, and the high-voltage bias, without checking that the converter signalled its result. The reference results are even taken while both converters are set not to answer. These checks should accept a result only from an answering converter, as the station does.

In the converter test, the loop sets `converter_answers` to false for each card, proves that the flag stays away for `program_reads` reads, and moves on without setting it back. The result checks after the loop therefore run on two converters that are still silent. They start a conversion and read the result registers at once, so 8192 and 20480 are confirmed in a state in which the program would give up: `hv_adc_convert` returns 0 without BUSY and does not read the result registers at all.

The bias test has the same gap in a milder form. Its `bias_counts` lambda reads register 0x08 twice but throws both values away. If BUSY stopped showing under high voltage, nothing there would say so. The last check is the weakest, because it only wants a value below 10.0: a result of 0 counts from a converter that never signalled would pass as a bias that has fallen.

I set `converter_answers` back to true at the end of each loop pass and look at the flag before each result. For the 2.5 V reference on the HV-Test card, the first read of 0x08 must have bit 0x40 clear and the second must have it set, and then 8192 counts. For selector 0x25 on the Rx-Test card, two reads of 0x0C must have bit 0x80 clear and the third must have it set, and then 20480. Today the same reads would never show either flag, yet both results pass. In the bias lambda the second read must now show 0x40, and since it serves three readings, each call names its moment through `SCOPED_TRACE`, so that a failure tells which one it was.

I considered calling `hv_adc_read` for the bias, but it returns 0 for a silent converter, which is the very value that the last check would accept, and it needs a pause from its caller. Staying with register accesses keeps the number and order of bus cycles in the lambda as they are, so the reading right after the switch-on is not delayed. The numeric limits stay the same. The flag checks rely on the scenario's default timing, BUSY on the second read and ready on the third.

@@ -207,13 +207,19 @@
     (rig().scenario().*c.setup).converter_answers = false;
     bus_write(c.start_register, 0x00);
     for (int i = 0; i < c.program_reads; ++i) EXPECT_EQ(bus_read(c.select_register), c.select) << i;
-  }
-  // The results, high byte first on the HV-Test card, low byte first on the Rx-Test card.
+    (rig().scenario().*c.setup).converter_answers = true;
+  }
+  // The results, once the flag shows: high byte first on the HV-Test card, low
+  // byte first on the Rx-Test card.
   bus_write(0x08, 0x01);  // 2.5 V reference
   bus_write(0x09, 0x00);
+  EXPECT_EQ(bus_read(0x08) & 0x40, 0x00);
+  EXPECT_EQ(bus_read(0x08) & 0x40, 0x40) << "BUSY";
   EXPECT_EQ(bus_read(0x0A) * 256 + bus_read(0x0B), 8192);
   bus_write(0x0C, 0x25);  // 2.5 V through the 0.4 divider
   bus_write(0x0D, 0x00);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(bus_read(0x0C) & 0x80, 0x00) << i;
+  EXPECT_EQ(bus_read(0x0C) & 0x80, 0x80) << "ready";
   EXPECT_EQ(bus_read(0x0F) * 256 + bus_read(0x0E), 20480);
 }
 
@@ -235,21 +241,22 @@
 }
 
 TEST_F(CardsTest, TheBiasRisesAfterSwitchOnAndFallsAfterSwitchOff) {
-  auto bias_counts = [] {
+  auto bias_counts = [](const char* when) {
+    SCOPED_TRACE(when);
     bus_write(0x09, 0x00);
-    bus_read(0x08);
-    bus_read(0x08);
+    bus_read(0x08);  // BUSY shows on the second read
+    EXPECT_EQ(bus_read(0x08) & 0x40, 0x40) << "BUSY";
     return static_cast<int16_t>(bus_read(0x0A) * 256 + bus_read(0x0B));
   };
   bus_write(0x08, 0x86);
-  const int16_t at_once = bias_counts();
+  const int16_t at_once = bias_counts("just switched on");
   wait_us(2000000);
-  const int16_t on = bias_counts();
+  const int16_t on = bias_counts("risen");
   EXPECT_LT(at_once, on / 10);
   EXPECT_NEAR(on / 3276.8 * 151.15015015015015 * 459.0 / 447.3, 480.0, 1.0);
   bus_write(0x08, 0x06);
   wait_us(5000000);
-  EXPECT_LT(bias_counts() / 3276.8 * 151.15015015015015 * 459.0 / 447.3, 10.0);
+  EXPECT_LT(bias_counts("fallen") / 3276.8 * 151.15015015015015 * 459.0 / 447.3, 10.0);
 }
 
 // The converters' counts: rounded half away from zero and held at full scale,
